When a window is destroyed, the rule for the windows attached to it is written out twice, once for the windows it owns and once for its children: destroy those of the calling thread, detach those of other threads. The two copies must stay in step, yet only one explains why. State the rule once, with destruction order, locking and results unchanged.

DestroyOnOwnerThread handles two groups of related windows, and it treats both in the same way. It loops over owned and later over children. In each loop, a window whose threadId equals self is destroyed by a recursive call, and any other window has its link to the dying window set to null under a KernelGuard. The loops differ only in the vector, the loop variable and the field that is cleared, which is owner in the first and parent in the second. The reason for the thread check is given only in the first loop, so someone who reads or changes the children loop can miss it and let the two drift apart.

I want the rule in one place, with the field as a parameter. Both fields are plain HWND members of Window, so a pointer to member of type HWND Window::* describes exactly what varies. Passing &Window::owner or &Window::parent at the call also makes each use say which relation is being cut. A boolean such as isChild would work too, but it would only bring back a branch that chooses between the two fields.

I prefer a local lambda to a separate function. The rule calls DestroyOnOwnerThread, and DestroyOnOwnerThread needs the rule, so a free function would require a forward declaration. Inside the body the recursive call already resolves, and self can simply be captured. I also leave the collection of the two vectors where it is. The children are gathered after WM_DESTROY so that children created during that message are included, and folding the gathering into the shared code would make that timing harder to see.

Locking needs care, because destroying a window calls its procedure, which must not run under the kernel lock. The guard therefore stays in the else branch alone and is taken once per detached window, as it is today. For example, suppose thread 100 destroys a window that owns one window of thread 100 and one of thread 200. The present loop destroys the first and sets owner of the second to nullptr. The shared version does the same with link equal to &Window::owner, and parent of the second window is not touched. For a child of thread 200, link is &Window::parent, so parent becomes nullptr and owner keeps its value. An empty vector does nothing in either form.

The mistake this shape makes possible is passing the wrong member, which would compile and leave a stale handle behind. A test should therefore cover both relations across threads: an owned pop-up and a child, each created on a second thread, should survive the destruction and afterwards report no owner or parent, which GetParent can probably show. A same-thread case should pin the message order, with owned windows gone before WM_DESTROY reaches the owner and children gone before its WM_NCDESTROY.

@@ -168,16 +168,20 @@
     // calls its procedure.
     owned = WindowsWhereLocked([&](const Window& w) { return w.owner == handle; });
   }
-  for (const auto& other : owned) {
-    if (other->threadId == self) {
-      // Only a window's own thread may destroy it (DestroyWindow checks this). An owned window of
-      // another thread therefore survives and just loses its owner.
-      DestroyOnOwnerThread(other);
-    } else {
-      KernelGuard guard;
-      other->owner = nullptr;
-    }
-  }
+  // Only a window's own thread may destroy it (DestroyWindow checks this). An owned window or child
+  // of another thread therefore survives and just loses `link`, its owner or parent.
+  const auto destroyOrDetach = [self](const std::vector<std::shared_ptr<Window>>& windows,
+                                      HWND Window::*link) {
+    for (const auto& other : windows) {
+      if (other->threadId == self) {
+        DestroyOnOwnerThread(other);
+      } else {
+        KernelGuard guard;
+        (*other).*link = nullptr;
+      }
+    }
+  };
+  destroyOrDetach(owned, &Window::owner);
   // Withdrawn before WM_DESTROY. Local FindWindowW already skips the window, because
   // TopLevelWindowsLocked lists only Alive windows.
   if (window->published) UnpublishWindow(window);
@@ -189,14 +193,7 @@
     // destroyed too.
     children = WindowsWhereLocked([&](const Window& w) { return w.parent == handle; });
   }
-  for (const auto& child : children) {
-    if (child->threadId == self) {
-      DestroyOnOwnerThread(child);
-    } else {
-      KernelGuard guard;
-      child->parent = nullptr;
-    }
-  }
+  destroyOrDetach(children, &Window::parent);
   CallProcedure(window, WM_NCDESTROY, 0, 0);
   {
     KernelGuard guard;
